The tests of the way through the wizard's pages press every button with the mouse. The order in which pages hide and show, the forms left loaded and the window that ends up active are therefore not checked there for someone who uses the keyboard. Run the road test and the active window test also with Space and Enter on the focused button and with the button's access key, and expect the same results as for a click. Also check that pressing the buttons in these ways leaves the directory typed on step 2, and its drive, unchanged.

The press helper finds a button by name, checks that it is visible and enabled, compares its caption with the name, and then sends a mouse click to it. It has no other way to press. Every test that moves through the pages with press or walk therefore moves by mouse, whatever it goes on to check.

That matters most in two places. The road test clears wizard.windowEvents, makes one press, and compares the window events and the loaded forms. The active window test waits for each new page to become the active window. Both describe what a move between pages must do, and neither description depends on the mouse. Today, though, a fault that appears only when a button is pressed by key would pass both tests.

The keyboard really takes a different route through the program. The form layer says that Enter presses the button that has the focus, and the default button otherwise, so Enter is partly the program's own code. Space is handled by Qt's button, and an access key goes through Qt's shortcut handling, which shows the button pressed for a moment before it clicks. Each of the three ends in the same click handler, but each arrives there under different conditions of focus and timing.

I could write a separate keyboard road with its own table of expected events. That would repeat expectations that are meant to be identical, and the two tables could drift apart. The expected result is the same for each way of pressing, so the way belongs in a data column and the existing expectations stay as they are. Both tests get a _data function that calls addWaysToPress, with the rows mouse, Space, Enter and access key.

The helper keeps its name and gains a second parameter of the enum type By, with By::Mouse as its default. walk gets the same parameter and hands it on. Calls that name no way still click exactly as before, so tests that have nothing to do with the keyboard need no change. The checks at the top of press also stay in front of every way, because a hidden or disabled button is as wrong a target for a key as for the mouse.

Keys need more preparation than a click. The mouse event is sent straight to the button, while focus and shortcuts work only in the active window. pressByKey therefore first calls WizardFixture::activate on the button's window and checks the result. For Space and Enter it then gives the button the focus and verifies hasFocus before it sends the key. Without that check, a lost focus on step 2 could let Enter press the default button instead, and the failure would show up as a wrong page.

For the access key I take the letter from the caption instead of adding a key to each call. With "Form2 &Wstecz", press today compares the caption with "&Wstecz" and clicks the middle of the button. In the access key row the caption is still compared first. Then the character after the ampersand, W, becomes Qt::Key_W and is sent with Qt::AltModifier. With "Form1 &Dalej" the same steps give Alt+D. Since press has just checked the caption, the letter sent is the one the user sees underlined.

The access key goes to the control that has the focus, or to the page when no control has it. Sending it always to the page would be simpler, but it would hide one kind of fault. If the shortcut does not work while the cursor is in the text box, a real key press lands in the text box, and an event sent to the page never would. Aiming at the focused control keeps the test close to what the keyboard does.

Timing is the other difference. A mouse click on the button has finished its work when QTest::mouseClick returns, and the road test relies on that by comparing at once. After an access key the button is still down and the click comes a little later. I could turn the comparisons in the road test into polling ones, but that would also weaken the mouse row, where a late event should count as a fault. So pressByKey itself waits until the button is no longer down, and the comparisons stay immediate for every row.

The wait has a trap. The form that holds the first button is gone from the loaded forms once the user leaves it, so the button can be deleted while the helper is still waiting. A plain pointer would then be read after deletion. I hold the button in a QPointer, and the wait also ends when that pointer becomes null. If the access key presses nothing, the button never goes down, the wait ends at once, and the event comparison in the road test fails as it should.

Next comes step 2, where the user types the suite directory. Alt+W or Alt+D pressed with the cursor in Text1 must press a button and must not put a letter into the path. A new test types D:\Biuro and then leaves the page and returns twice: once through step 1 and once through step 3. Before each trip it puts the focus back in Text1 and selects everything, because a stray letter would then replace the whole text and could not be missed. If Alt+W reached the box as text, the path would probably shrink to a single letter.

After each trip that test expects the page to be visible, the text to be D:\Biuro and the drive to be D:. The drive needs its own check because it follows the text, and the fixture's default table contains a drive D: that can be selected. The test also runs with the mouse, so a failure in every row points to the page itself and a failure in one row points to that key.

The active window test keeps its sequence and its waits, and only the presses change their way. The keyboard helper activates the page it is about to leave, never the one that is about to appear, so it cannot make the new page active on the test's behalf. The first wait, on the welcome form, stays in front of the first press.

By works as a column type without further declaration, because the program is written for Qt 6, where the type is registered on use. What the tests should pin down is that each of the four ways gives the same events in the same order, the same loaded forms, the same active window and an untouched directory text. None of this asks the program for new behaviour. I expect the rows to hold with the present forms, and running the suite has to confirm it, above all the waits for activation on the platform used for the tests.

@@ -24,9 +24,51 @@
     return nullptr;
 }
 
-void press(const QString& name)
+// The ways a user can press a button.
+enum class By {
+    Mouse,
+    Space,     // with the focus on the button
+    Enter,     // with the focus on the button
+    AccessKey, // Alt with the underlined letter, wherever the focus is
+};
+
+// One row for each way, for the tests in which the way must make no difference.
+void addWaysToPress()
 {
-    // Clicks as a user would, after checking that a user could. A failed check returns from this
+    QTest::addColumn<By>("by");
+    QTest::newRow("mouse") << By::Mouse;
+    QTest::newRow("Space") << By::Space;
+    QTest::newRow("Enter") << By::Enter;
+    QTest::newRow("access key") << By::AccessKey;
+}
+
+void pressByKey(QPushButton* b, By by)
+{
+    // The focus and the access keys work in the active window only.
+    QWidget* page = b->window();
+    QVERIFY(WizardFixture::activate(*page));
+    // A form that is unloaded when it is left takes its button with it.
+    const QPointer<QPushButton> pressed = b;
+    if (by == By::AccessKey) {
+        // Goes to the control with the focus, as a real key does: a text box would take the letter
+        // if it pressed no button.
+        const QString caption = b->text();
+        const QChar letter = caption.at(caption.indexOf(u'&') + 1).toUpper();
+        QWidget* focus = page->focusWidget();
+        QTest::keyClick(focus ? focus : page, Qt::Key(letter.unicode()), Qt::AltModifier);
+    } else {
+        b->setFocus();
+        QVERIFY(b->hasFocus());
+        QTest::keyClick(b, by == By::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    // After an access key the button stays down for a moment before it clicks. Waiting here lets
+    // the callers compare at once, as they do after a mouse click.
+    QTRY_VERIFY(!pressed || !pressed->isDown());
+}
+
+void press(const QString& name, By by = By::Mouse)
+{
+    // Presses as a user would, after checking that a user could. A failed check returns from this
     // helper alone: the test is marked as failed, but the caller runs on.
     QPushButton* b = button(name);
     QVERIFY2(b, qPrintable(name));
@@ -36,8 +78,12 @@
     // section() drops the first word and keeps the rest, so "Form1 &Dalej" leaves "&Dalej". This
     // ties the name in the test to the caption on the screen.
     QCOMPARE(b->text(), name.section(u' ', 1));
-    // Sends real mouse events to the middle of the button, where click() would call it directly.
-    QTest::mouseClick(b, Qt::LeftButton);
+    // Sends real mouse events to the middle of the button, or real key events, where click() would
+    // call it directly.
+    if (by == By::Mouse)
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        pressByKey(b, by);
 }
 
 } // namespace
@@ -50,10 +96,10 @@
 
     WizardFixture wizard;
 
-    void walk(const QStringList& presses)
+    void walk(const QStringList& presses, By by = By::Mouse)
     {
         for (const QString& p : presses)
-            press(p);
+            press(p, by);
     }
 
     // From the start of the program to step 2, with its buttons.
@@ -81,8 +127,11 @@
     }
 
     // Each move, in the order of its two steps, and the forms after it.
+    // The way the button is pressed must make no difference.
+    void theRoadThroughThePagesAndBack_data() { addWaysToPress(); }
     void theRoadThroughThePagesAndBack()
     {
+        QFETCH(By, by);
         // One press, the window events it must cause in that order, and the forms loaded
         // afterwards.
         struct Move {
@@ -108,7 +157,7 @@
         for (const Move& move : road) {
             // Leaves only the events of the coming press to compare.
             wizard.windowEvents.clear();
-            press(QString::fromUtf8(move.press));
+            press(QString::fromUtf8(move.press), by);
             QCOMPARE(wizard.windowEvents, move.events);
             QCOMPARE(wizard.states(), QString::fromUtf8(move.states));
         }
@@ -118,20 +167,22 @@
         QVERIFY(!platform::programEnded());
     }
 
+    void theNewPageIsTheActiveWindow_data() { addWaysToPress(); }
     void theNewPageIsTheActiveWindow()
     {
+        QFETCH(By, by);
         wizard.start();
         startWizard();
         // The window system activates a window some time after it is shown, so this waits for it
         // instead of asking once.
         QVERIFY(QTest::qWaitForWindowActive(&forms().form1.get()));
-        press(QStringLiteral("Form1 &Dalej"));
+        press(QStringLiteral("Form1 &Dalej"), by);
         QVERIFY(QTest::qWaitForWindowActive(&forms().form8.get()));
-        press(QStringLiteral("Form8 &Dalej"));
+        press(QStringLiteral("Form8 &Dalej"), by);
         QVERIFY(QTest::qWaitForWindowActive(&forms().form2.get()));
-        press(QStringLiteral("Form2 &Dalej"));
+        press(QStringLiteral("Form2 &Dalej"), by);
         QVERIFY(QTest::qWaitForWindowActive(&forms().form5.get()));
-        press(QStringLiteral("Form5 &Wstecz"));
+        press(QStringLiteral("Form5 &Wstecz"), by);
         QVERIFY(QTest::qWaitForWindowActive(&forms().form2.get()));
     }
 
@@ -219,6 +270,33 @@
         QCOMPARE(forms().form8->Drive1->drive(), QStringLiteral("D:"));
     }
 
+    // A key that presses a button must not reach the text box as well.
+    void pressingAButtonLeavesTheTypedDirectory_data() { addWaysToPress(); }
+    void pressingAButtonLeavesTheTypedDirectory()
+    {
+        QFETCH(By, by);
+        wizard.start();
+        Form2& form2 = walkToStepTwo();
+        const QString typed = QStringLiteral("D:\\Biuro");
+        form2.Text1->selectAll();
+        QTest::keyClicks(form2.Text1, typed);
+        // Away from step 2 and back to it, through step 1 and then through step 3.
+        const QStringList trips[] = {
+            {"Form2 &Wstecz", "Form8 &Dalej"},
+            {"Form2 &Dalej", "Form5 &Wstecz"},
+        };
+        for (const QStringList& trip : trips) {
+            QVERIFY(WizardFixture::activate(form2));
+            form2.Text1->setFocus();
+            // With everything selected, a stray letter would replace the whole text.
+            form2.Text1->selectAll();
+            walk(trip, by);
+            QVERIFY(form2.isVisible());
+            QCOMPARE(form2.Text1->text(), typed);
+            QCOMPARE(form2.Drive1->drive(), QStringLiteral("D:"));
+        }
+    }
+
     // The suite drive follows each change of the text; a text that names no
     // drive that can be selected leaves it on the last good one.
     void theSuiteDriveFollowsTheTypedDirectory_data()
